When a command name is mistyped, quorril-pack only says that the command is unknown. `quorril-pack help implod` stops there, and `quorril-pack simualte` puts the whole usage text after the message, so the user has to search the list for the right spelling. In both cases, please follow the message with the known names closest to what was typed, ignoring case, and offer nothing when no name is reasonably close. A mistyped `help` or `--help` as the first argument should be recognised too. The existing message, the usage text and the exit codes must stay as they are.

There are two ways to reach an unknown name in `Main`. When the first argument is not a command, it prints "quorril-pack: unknown command '...'" on stderr, then the usage, and returns `kExitUsage`. After `help`, an unknown second argument gets the same message and the same exit code, but no usage text. Neither path compares the typed word with the names the program knows, although a slip of one letter is probably the commonest reason for being there.

The cause is that `FindCommand` compares whole names with `==` and returns either a command or null. That is right for dispatch, and I want to keep it that way. Running the nearest match automatically would be risky in a tool that writes files, because a typo could start the wrong command. So the lookup stays exact, and only the failure path learns about near names.

The comparison needs a measure of how far apart two words are. A shared prefix would be simpler, but it misses a slip near the start of a word, and one wrong letter there is as likely as one at the end. An edit distance treats every position alike. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because swapping is a very common typing error and would otherwise cost two.

`TypingDistance` computes this with three rows of the usual table: the current one, the one before it, and the one before that, which only the swap case needs. Letters are compared through `std::tolower`, with the cast to `unsigned char` that keeps bytes above 127 valid as arguments. This is why `<cctype>` comes in. Ignoring case matters because IMPLODE differs from implode in all seven letters, so a strict comparison would put it far out of range even though the intention is obvious.

Next comes the question of what counts as close. A fixed limit is too generous for short words and too strict for long ones. I allow one slip for every three characters typed, rounded down, and never fewer than one. A four-letter word may therefore be off by one, and an eight-letter word by two. Among the names within that limit only the nearest are offered. If several are equally near, they all appear, joined by "or", since there is no good reason to prefer one of them.

Take `quorril-pack simualte`, assuming `simulate` is registered. Today stderr gets "quorril-pack: unknown command 'simualte'" and then the usage. With the new behaviour the limit is 8 / 3 = 2, and the distance to `simulate` is 1, because only the neighbouring "a" and "l" are swapped. Unless another name is equally near, "quorril-pack: did you mean 'simulate'?" appears between the message and the usage. The exit code is still `kExitUsage`.

The words `help` and `--help` need some care. `Main` handles them itself as a first argument, so they are probably not in the command table, and a search of `Commands()` alone would miss them. I add them as candidates when the unknown word is the first argument. For `hepl` the limit is 1 and the distance to `help` is also 1, so it is offered. For `-help` both words are one step away, so the hint reads "did you mean 'help' or '--help'?" if no registered command is as close.

After `help`, the same two words would be bad advice. The second argument goes straight to `FindCommand`, so a hint that leads to `quorril-pack help help` would most likely send the user into another unknown-command message. The reporting function therefore takes a flag that says whether the word was the first argument, and the help path passes false. I leave `-h` out of the candidates altogether. It is so short that any other one-letter option, such as `-v`, would be one step away from it and would get a misleading hint.

Both paths print the same message text today, so one function, `ReportUnknownCommand`, can print that line and the hint for both of them. The calls to `PrintUsage` and the returns stay in `Main`, because the two paths differ there: the help path prints no usage, and that should not change. The hint goes on its own line after the existing message, so the first line of stderr is exactly what it is now. Any script that compares the whole of stderr for a mistyped name will notice the extra line, which is the purpose of the request.

Cost is not a concern. The work happens only when the run is about to fail, and it grows with the length of the typed word times the length of each known name. Running out of memory here would raise `std::bad_alloc` just as any other allocation in `Main` does, so no separate handling is needed.

A test should pin down a swap, a missing letter after `help`, and an upper-case name, each with its hint on stderr and exit code 64. It should also check that `hepl` as the first argument offers `help`, and that `help hepl` does not. Finally, a word such as `frobnicate` should get the plain message with no hint, because the limit for its ten characters is 3 and `simulate`, for instance, is at least six steps away.

@@ -1,5 +1,7 @@
-// quorril-pack entry point: dispatches to the registered commands.
+// quorril-pack entry point: dispatches to the registered commands, and offers the nearest names
+// for a mistyped one.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,30 @@
   return Table();
 }
 
+// Counts the slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+static size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `before` are the same row for i - 1 and i - 2.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 static void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: quorril-pack COMMAND [options] ARGS\n"
@@ -39,6 +65,31 @@
   return nullptr;
 }
 
+// Says on stderr that `name` is unknown, then offers the known names nearest to it, if any is near
+// enough. `first` means that `name` is the first argument, where "help" and "--help" are valid
+// too; after "help" only the commands are.
+static void ReportUnknownCommand(const std::string& name, bool first) {
+  std::fprintf(stderr, "quorril-pack: unknown command '%s'\n", name.c_str());
+  std::vector<std::string> known;
+  for (const Command& c : Commands()) known.push_back(c.name);
+  if (first) {
+    known.push_back("help");
+    known.push_back("--help");
+  }
+  // One slip is allowed for every three characters typed, and never fewer than one.
+  size_t nearest = std::max<size_t>(1, name.size() / 3);
+  std::string offer;
+  for (const std::string& k : known) {
+    size_t distance = TypingDistance(name, k);
+    if (distance > nearest) continue;
+    if (distance < nearest) offer.clear();
+    nearest = distance;
+    if (!offer.empty()) offer += " or ";
+    offer += "'" + k + "'";
+  }
+  if (!offer.empty()) std::fprintf(stderr, "quorril-pack: did you mean %s?\n", offer.c_str());
+}
+
 }  // namespace quorril::pack
 
 namespace quorril::pack {
@@ -47,7 +98,8 @@
 static const char* running = nullptr;
 
 // With no command, usage goes to stderr with kExitUsage. "--help", "-h" or "help" alone prints
-// usage to stdout. "help COMMAND" prints that command's help, or fails for an unknown name.
+// usage to stdout. "help COMMAND" prints that command's help, or fails for an unknown name. An
+// unknown name, there or as the command itself, is reported with the nearest known names.
 static int Main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
@@ -60,7 +112,7 @@
         std::fputs(c->help, stdout);
         return kExitOk;
       }
-      std::fprintf(stderr, "quorril-pack: unknown command '%s'\n", argv[2]);
+      ReportUnknownCommand(argv[2], false);
       return kExitUsage;
     }
     PrintUsage(stdout);
@@ -68,7 +120,7 @@
   }
   const Command* command = FindCommand(name);
   if (!command) {
-    std::fprintf(stderr, "quorril-pack: unknown command '%s'\n", name.c_str());
+    ReportUnknownCommand(name, true);
     PrintUsage(stderr);
     return kExitUsage;
   }
